The trailer reader tests check that phase_res reads as 0 when its line ends the stream without a line feed, and when lines end in "\r\n". The field already holds 0 before each read, so both checks pass even if the line's value is never stored. Make them able to fail, and pin down further values, including nonzero ones, under both kinds of line ending.

HowTheTrailerEnds and CarriageReturnLineFeedLines both assert that h.phase_res equals 0 after a read. In both tests the header starts zeroed, because dat_header_create clears the whole record. In HowTheTrailerEnds the preceding read of required has also been through the same h. The expected value is therefore already in the field before the line under test is reached. The return value of 0 shows that the keys are counted, but it says nothing about whether the last value is converted and stored.

Take a reader that counts the unterminated phase_res line but forgets to store its value. With the present checks, phase_res is 0 before the call and 0 after it, so the test passes. If the field holds 7 beforehand, the same faulty reader leaves 7 and the check for 0 fails. A subtler fault is a reader that always chops the last character of a line, assuming it is a line feed. From "phase_res=0" it gets an empty value, which most likely converts to 0, and again nothing is noticed. From "phase_res=12" it gets 1, so a check for 12 catches it.

I therefore seed phase_res with 7 in both tests, and in HowTheTrailerEnds I also read a two-digit phase_res as the unterminated last line. Changing the shared required text to a nonzero phase_res would also work, but other tests probably splice that string and rely on its contents, so a local seed is safer. The integer and floating conversions are probably separate paths in the reader, so I also move num_aperture to the end with the value 0.125. Losing its last character would give 0.12, which the comparison rejects. Key order should not matter to the reader, since it matches each line by its key.

An end without a line feed must not make every trailer look complete either. Seven keys whose last line is unterminated should still give a nonzero result, because sdf_read_trailer returns 0 only for a complete trailer. I check only for nonzero there, since that is all the header promises.

For the "\r\n" test I keep the obj_name and camera_height checks and add camera_width, a "Data Offset" line and coords_state. These cover the offset output and an unsigned field, where the carriage return directly follows the digits. The integer conversions stop at the first character that is not a digit, so -17 and 40 should come through unchanged. The extra lines are not required keys, so the result stays 0. Only the tests change: each new expectation follows from what the reader already promises, and no existing check is dropped or loosened.

@@ -351,9 +351,21 @@
     int32_t offset;
     // A last line with a line feed and no "*" line: incomplete.
     EXPECT_NE(read_text(required, h, offset), 0);
-    // A last line without a line feed ends it: complete.
+    // A last line without a line feed ends it: complete. The 7 differs from the 0 in `required`,
+    // so the phase_res check fails unless that last line is stored.
+    h.phase_res = 7;
     EXPECT_EQ(read_text(required.substr(0, required.size() - 1), h, offset), 0);
     EXPECT_EQ(h.phase_res, 0);
+    // The last character of such a line belongs to the value, for integers and floats alike.
+    const std::string seven = required.substr(0, required.find("phase_res"));
+    EXPECT_EQ(read_text(seven + "phase_res=12", h, offset), 0);
+    EXPECT_EQ(h.phase_res, 12);
+    std::string aperture_last = required;
+    aperture_last.erase(aperture_last.find("num_aperture=0.25\n"), 18);
+    EXPECT_EQ(read_text(aperture_last + "num_aperture=0.125", h, offset), 0);
+    EXPECT_EQ(h.num_aperture, 0.125f);
+    // Ending without a line feed does not make up for a missing key.
+    EXPECT_NE(read_text(seven.substr(0, seven.size() - 1), h, offset), 0);
     // Nothing at all, or only the "*" line.
     EXPECT_NE(read_text("", h, offset), 0);
     // No required keys were seen, so all eight are reported missing.
@@ -528,15 +540,23 @@
 {
     dat_header h = fresh();
     int32_t offset;
+    // Differs from the 0 in `required`, so the phase_res check fails unless its line is stored.
+    h.phase_res = 7;
+    const std::string text =
+        "Data Offset = -17\n" + required + "coords_state=40\nobj_name=\"XY\"\n*\n";
     std::string crlf;
     // Inserts a '\r' before every line feed.
-    for (char c : required + "obj_name=\"XY\"\n*\n") {
+    for (char c : text) {
         if (c == '\n')
             crlf += '\r';
         crlf += c;
     }
     EXPECT_EQ(read_text(crlf, h, offset), 0);
+    // The '\r' directly after the digits is no part of the number.
+    EXPECT_EQ(offset, -17);
+    EXPECT_EQ(h.coords_state, 40u);
     EXPECT_EQ(h.phase_res, 0);
+    EXPECT_EQ(h.camera_width, 640);
     EXPECT_EQ(h.camera_height, 480);
     EXPECT_STREQ(h.obj_name, "XY");
 }
